If the updater is killed or the machine loses power while a new executable is being written, the hidden temporary file beside the installed program stays there for good. Each interrupted attempt can leave another one, up to the size of the whole program, and on a nearly full disk these files can be what makes the next update fail. Installing an update should first clear away such leftovers of the same program once they are at least an hour old. Recent ones must stay, since another update may still be writing them. Trouble during this cleanup must not fail the install.

The function builds a template from the target's directory, a dot, the target's file name and `.update-XXXXXX`, and hands it to `mkostemp`, which replaces the six X characters with a fresh suffix. The name is therefore different on every attempt. The header promises that nothing is left beside the target on failure, but that can only hold while the process lives long enough to clean up after itself. If it is killed, or the power goes, between `mkostemp` and the rename, the file remains. A later run picks a new suffix, so it neither reuses nor overwrites the old file.

Take a target `/opt/app/bin/app`. An interrupted run leaves, say, `.app.update-a1B2c3` in `/opt/app/bin`. With the present lines the next run creates a second file such as `.app.update-Zx90Qw`, and the first one stays where it is. Because the name starts with a dot, a user is unlikely to notice it. The file can hold as much as a complete executable, so several interrupted attempts add up.

The place that knows the naming scheme is this function, so the cleanup belongs here. I want to run it after `dir` is known and before `mkostemp`. Doing it after a successful install would be simpler to justify as housekeeping, but it would miss the case that matters most: on a nearly full disk the leftovers take the space that the new file needs, and the install would fail before it ever reached the cleanup. Since `dir` comes from the resolved target, it is also the directory in which earlier attempts on that target put their files.

A fixed temporary name would avoid accumulation without any scan, because each run would simply overwrite the last leftover. I reject that because two updaters running at once would then write into the same file. The random suffix from `mkostemp` keeps them apart, and I want to keep that property.

The same concern decides which files may be removed. A matching name alone does not show that a file is abandoned, as it could belong to an update in progress. The modification time is a good signal here, because a running write keeps moving it forward. I take one hour as the limit, which is generous for writing bytes that are already in memory. If a process is suspended for longer than that and another update runs meanwhile, its temporary file can disappear. Its rename should then fail, which costs that one attempt but not the installed program.

With concrete numbers, let the current time be 1000000 seconds. A leftover `.app.update-a1B2c3` last modified at 992800 is 7200 seconds old, so it is unlinked before the new file is created. One modified at 999400 is 600 seconds old and stays. At an age of exactly 3600 seconds the file is removed, because the comparison includes the limit. A modification time in the future gives a negative age, so the file is kept.

The name check should be narrow. For this target the prefix is `.app.update-`, 12 characters, and only names of exactly 18 characters that start with it qualify. Leftovers of a different program in the same directory have a different prefix and are not touched. I also require a regular file according to `lstat`, so a directory or a symbolic link with a matching name is left alone. The prefix and the six X characters should be shared between the scan and the template, otherwise a later change to one could silently stop the cleanup from finding anything.

Cleanup is a courtesy, so none of its failures should reach the caller. The directory iteration uses the `std::error_code` overloads and stops at an error, and the result of `unlink` is ignored. If the directory cannot be read or a file cannot be removed, the install goes on to `mkostemp` and reports whatever that call finds. The signature and the messages stay the same, so the updater, which passes `config.install_path` and the downloaded bytes, needs no change.

A test should put two files with matching names beside the target, set the modification time of one back by two hours with `std::filesystem::last_write_time`, and run a replacement. The old one must be gone, the recent one must remain, and the target must hold the new bytes. It should also place an equally old file with another program's prefix there, and one whose suffix is longer than six characters, and check that both survive. The exact one-hour boundary depends on the clock, so I would not test it directly.

@@ -1,4 +1,5 @@
-// Atomic replacement of the installed executable.
+// Atomic replacement of the installed executable, and removal of the temporary files that
+// interrupted updates have left beside it.
 #include "install.hpp"
 
 #include <fcntl.h>
@@ -7,13 +8,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace tally::app::updater {
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A running update keeps writing to its temporary file; one untouched for this long was abandoned.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 std::string sys_error(std::string_view what, const std::filesystem::path& path) {
   return "Could not install the update: " + std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Whether the path is a temporary file with this prefix that no running update is still writing.
+bool is_stale_temp(const std::filesystem::path& path, std::string_view prefix, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kStaleSeconds;
+}
+
+// Clears away what updates that were killed or cut off by a crash could not remove themselves.
+// Failures are ignored: a leftover file is no reason to refuse the update.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_stale_temp(it->path(), prefix, now)) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -41,7 +72,10 @@
 
   // Beside the target, so that the rename stays within one file system and is atomic.
   auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Done before writing, so that the space the old files take is free for the new one.
+  remove_stale_temps(dir, prefix);
+  std::string temp = (dir / (prefix + std::string(kTempPattern))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(sys_error("cannot write in", dir));
 
